The directory listing tests say little about links seen by users other than root. The expected entries of a user's own directory contain no link, and neither do those of a directory opened by an ACL. The order of the entries is not checked, and two sessions never list at the same time. Please cover links the user can and cannot follow, a link in a directory it may read but not search, the directory's own order across steps, and two listings run in turn. The request helper should also confirm that the session is left free, with nothing still counted.

The test of another user's rights builds a directory "mine" owned by nobody, with two subdirectories in it, and compares the listing with a map of exactly two entries: shared, readable, and private_root, not readable. Both are DE_DIR. So the case says what the user learns about real subdirectories, but nothing about a symbolic link sitting beside them. A listing that showed nobody the type of a target behind a closed directory would still pass here.

The rule I want to pin is the documented one: a link is answered with its target's type only where the user could have followed it, and is otherwise left out like a dangling one. That gives two sides to test. There must be links that appear for nobody, and links in the same directory that do not, so that neither a listing that drops links wholesale nor one that shows them all can pass.

I therefore put five links into "mine". to_shared, to_file and to_unreadable lead to places nobody can reach, while to_closed_dir and to_closed_file lead behind "closed", which the refused cases already treat as out of nobody's reach. The existing map comparison is exact, so extending it with the first three entries is enough: if either of the last two turned up, the comparison would fail without any separate negative check.

to_unreadable deserves its own entry because following a link and reading its target are different rights. The target has mode 0711, so nobody can reach it and learn that it is a directory, but cannot list it. The expected value is DE_LINK_TO_DIR with can_read false. to_shared gives DE_LINK_TO_DIR with can_read true, and to_file gives DE_LINK_TO_FILE with no can_read, the same shape a link to a file has for root.

As a worked example, take to_closed_dir. Under the present lines no such link exists, so nobody's map holds two entries and the question never comes up. Under the new lines nobody's map holds five entries, without to_closed_dir, while a root request on the same directory must contain both to_closed_dir and to_closed_file. The root check matters because it proves that the links are well formed and that it is the user's rights that hide them, not a mistyped target.

The ACL test has a similar hole. It lists acl_opened, where the user's entry grants 5, so read and search, and unsearchable, where mode 0744 leaves the user with read only. Neither holds a link. I add the same link, to_top, to both, pointing at the test's top directory. In acl_opened it must come back as DE_LINK_TO_DIR with can_read true. In unsearchable the expected map can stay as it is, because the documented rule there is that links are left out.

Using one target for both directories keeps that comparison honest. The user can read the top directory, so the only thing that differs between the two links is the directory that contains them. If I had pointed the second link at something closed, its absence could be explained by the target, and the case would not show that missing search on the listed directory is what decides.

The second gap is order. The large directory case gathers the names into a std::set and compares the sizes, which shows that each entry comes once but discards the sequence. The contract is that entries come in the order the directory gives them, and a listing gathered in slices could break it, for example by putting a later slice first. I keep the set and count checks and add a comparison of the answer's names with what std::filesystem::directory_iterator yields for the same path.

That comparison assumes that two passes over an unchanged directory give the same order. Nothing writes to the directory between the listing and the iterator, so this should hold on the usual Linux file systems. I prefer it to sorting both sides, since a sorted comparison would only repeat what the set already shows. Expecting the creation order f0, f1, f2 would be wrong, because a directory promises nothing of the kind.

The third gap is overlap. The fixture has a single session, and the request helper runs its steps to the end before it returns, so the one lister never has two listings under way there. The lister is documented to keep no state, which is the sort of property that breaks quietly once someone moves a buffer into a member. The new case starts two sessions on one lister and runs one step of each in turn.

The sizes are chosen so that the two listings really overlap and do not finish together. One directory holds tw_list_dir_entries_per_step + 5 files and the other 2 * tw_list_dir_entries_per_step + 5. After one step each, neither may have answered. By the slice size the first then needs a second step and the other a third, so the longer one continues after its neighbour has ended. File names start with the serial, 21 or 22, so an entry in the wrong answer would be obvious.

To run steps in turn I need a way to run exactly one. The fake session only has run_steps, which drains its queue, and the large directory case gets around that by moving the front function out by hand. I split the loop body into run_step, which says whether there was a step, and let run_steps count its calls. The order and the returned count are unchanged, so the expectation of three further steps after the first one still holds, and the large case can use run_step too.

Starting a listing without running it also becomes a fixture helper, start, which takes the session as a parameter. request_as, the large case and the new case all use it, so the message is built in one place for them. The large case previously left the tag unset and now sends LIST_DIR_REQUEST, as request_as already did. I expect no difference, because the message goes straight to handle_request in both forms.

Finally, request_as checks that an answer came, but not what state the session is left in. A refused path that left the requests held would freeze a client just as surely as a large listing that never ended. So after the steps have run, it also expects that holds is empty or ends with false, and that charged is 0. I allow an empty holds because a relative path may well be refused before anything is held, and I do not want to fix that detail. The new case is stricter and expects true and then false for both sessions, since each of them certainly waits for a second step.

@@ -75,15 +75,19 @@
         const token_bound_t callback = std::exchange(pending, nullptr);
         callback(bound ? std::optional<tw_principal_t>(tw_test::token_principal(who.socket_uid())) : std::nullopt);
     }
-    // Runs the deferred steps, as the loop's later turns would; how many ran.
+    // Runs the next deferred step, as one later turn of the loop would;
+    // whether there was one.
+    bool run_step() {
+        if (steps.empty()) return false;
+        const std::function<void()> step = std::move(steps.front());
+        steps.pop_front();
+        step();
+        return true;
+    }
+    // Runs the deferred steps until none is left; how many ran.
     std::size_t run_steps() {
         std::size_t ran = 0;
-        while (!steps.empty()) {
-            const std::function<void()> step = std::move(steps.front());
-            steps.pop_front();
-            step();
-            ++ran;
-        }
+        while (run_step()) ++ran;
         return ran;
     }
 
@@ -130,15 +134,22 @@
     tw::ServerMessage request(const std::string& path, std::uint32_t uid, std::uint32_t serial = 7) {
         return request_as(path, tw_test::principal_of(uid), serial);
     }
-    tw::ServerMessage request_as(const std::string& path, const tw_principal_t& who, std::uint32_t serial = 7) {
+    // Hands the listing a request of `asking`; none of its steps is run yet.
+    void start(const std::shared_ptr<session_t>& asking, const std::string& path, std::uint32_t serial) {
         tw::ClientMessage message;
         message.set_tag(tw::ClientMessage::LIST_DIR_REQUEST);
         message.set_serial(serial);
         message.set_path(path);
+        lister.handle_request(asking, message);
+    }
+    tw::ServerMessage request_as(const std::string& path, const tw_principal_t& who, std::uint32_t serial = 7) {
         const std::size_t before = session->sent.size();
         session->who = who;
-        lister.handle_request(session, message);
+        start(session, path, serial);
         session->run_steps();
+        // Listed or refused: the session's requests go on, nothing stays counted.
+        EXPECT_TRUE(session->holds.empty() || session->holds.back() == false);
+        EXPECT_EQ(session->charged, 0);
         EXPECT_EQ(session->sent.size(), before + 1);
         if (session->sent.size() != before + 1) return {};
         const tw::ServerMessage& response = session->sent.back();
@@ -248,6 +259,20 @@
     ASSERT_EQ(::chmod((dir / "mine").c_str(), 0700), 0);
     ASSERT_EQ(::chmod((dir / "mine/shared").c_str(), 0755), 0);
     ASSERT_EQ(::chmod((dir / "mine/private_root").c_str(), 0700), 0);
+    // Links in the user's own directory: to what it can reach, readable by
+    // it or not, and to what lies behind the closed directory.
+    tw_test::write_file(dir / "mine/shared/file", "x");
+    tw_test::write_file(dir / "closed/open/file", "x");
+    const std::pair<std::string, std::string> links[] = {
+        {"to_shared", "mine/shared"},
+        {"to_unreadable", "unreadable"},
+        {"to_file", "mine/shared/file"},
+        {"to_closed_dir", "closed/open"},
+        {"to_closed_file", "closed/open/file"},
+    };
+    for (const auto& [name, target] : links) {
+        ASSERT_EQ(::symlink((dir / target).c_str(), (dir / ("mine/" + name)).c_str()), 0) << name;
+    }
 
     struct case_t {
         std::string path;
@@ -269,10 +294,17 @@
     const std::map<std::string, seen_t> expected = {
         {"shared", {tw::DirEntry::DE_DIR, true}},
         {"private_root", {tw::DirEntry::DE_DIR, false}},
+        {"to_shared", {tw::DirEntry::DE_LINK_TO_DIR, true}},
+        {"to_unreadable", {tw::DirEntry::DE_LINK_TO_DIR, false}},
+        {"to_file", {tw::DirEntry::DE_LINK_TO_FILE, std::nullopt}},
     };
     EXPECT_EQ(entries(own), expected);
-    // Root lists what the other user may not.
+    // Root lists what the other user may not, and is shown the links that
+    // the other user could not follow.
     EXPECT_FALSE(request(dir / "closed/open", 0).has_error());
+    const std::map<std::string, seen_t> as_root = entries(request(dir / "mine", 0));
+    EXPECT_EQ(as_root.count("to_closed_dir"), 1u);
+    EXPECT_EQ(as_root.count("to_closed_file"), 1u);
 }
 
 // The kernel decides for the user, with the groups its own process has: a
@@ -301,6 +333,9 @@
     make("unsearchable/sub", 0755, 0, 0);
     make("unsearchable", 0744, 0, 0);
     tw_test::write_file(dir / "unsearchable/f", "x");
+    // The same link, to a directory the user may read, in both.
+    ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "acl_opened/to_top").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "unsearchable/to_top").c_str()), 0);
 
     tw_peer_credentials_t peer;
     peer.pid = 4242;
@@ -318,7 +353,9 @@
     const tw::ServerMessage opened = request_as(dir / "acl_opened", who);
     EXPECT_FALSE(opened.has_error()) << opened.error().what();
     EXPECT_EQ(entries(opened), (std::map<std::string, seen_t>{{"sub", {tw::DirEntry::DE_DIR, false}},
-                                                              {"f", {tw::DirEntry::DE_FILE, std::nullopt}}}));
+                                                              {"f", {tw::DirEntry::DE_FILE, std::nullopt}},
+                                                              {"to_top", {tw::DirEntry::DE_LINK_TO_DIR, true}}}));
+    // Without search on the directory its link cannot be followed: left out.
     const tw::ServerMessage unsearchable = request_as(dir / "unsearchable", who);
     EXPECT_FALSE(unsearchable.has_error()) << unsearchable.error().what();
     EXPECT_EQ(entries(unsearchable), (std::map<std::string, seen_t>{{"sub", {tw::DirEntry::DE_DIR, false}},
@@ -388,23 +425,32 @@
     EXPECT_TRUE(log->has("Debug: Client#4 <-- LIST_DIR_REQUEST path=\"" + dir.path() + "\"  +token uid=65534"));
 }
 
+// The names of an answer's entries, in the answer's order.
+std::vector<std::string> names_in_order(const tw::ServerMessage& response) {
+    std::vector<std::string> names;
+    for (const tw::DirEntry& e : response.direntry()) names.push_back(e.name());
+    return names;
+}
+
+// The names in the directory `path`, in the order it gives them itself.
+std::vector<std::string> directory_order(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename().string());
+    return names;
+}
+
 // A directory larger than one step's slice is read in several steps off the
 // loop while the session's further requests wait; each step's bytes are
 // counted against the reply bounds as it comes back, the answer holds every
-// entry once, and what was counted is given back.
+// entry once, in the directory's order, and what was counted is given back.
 TEST_F(ListDir, ALargeDirectoryIsListedInSlicesWhileTheSessionsRequestsWait) {
     const std::size_t count = 3 * tw_list_dir_entries_per_step + 5;
     for (std::size_t i = 0; i < count; ++i) tw_test::write_file(dir / ("f" + std::to_string(i)), "");
-    tw::ClientMessage message;
-    message.set_serial(9);
-    message.set_path(dir.path());
-    lister.handle_request(session, message);
+    start(session, dir.path(), 9);
     EXPECT_TRUE(session->sent.empty()) << "answered before the directory was read through";
     EXPECT_EQ(session->holds, std::vector<bool>{true});
     ASSERT_EQ(session->steps.size(), 1u);
-    const std::function<void()> first = std::move(session->steps.front());
-    session->steps.pop_front();
-    first();
+    ASSERT_TRUE(session->run_step());
     EXPECT_TRUE(session->sent.empty());
     EXPECT_GT(session->charged, 0) << "the answer gathered so far is not counted";
     EXPECT_EQ(session->run_steps(), 3u);
@@ -414,8 +460,48 @@
     for (const tw::DirEntry& e : session->sent[0].direntry()) names.insert(e.name());
     EXPECT_EQ(names.size(), count);
     EXPECT_EQ(static_cast<std::size_t>(session->sent[0].direntry_size()), count);
+    EXPECT_EQ(names_in_order(session->sent[0]), directory_order(dir.path()));
     EXPECT_EQ(session->holds, (std::vector<bool>{true, false}));
     EXPECT_EQ(session->charged, 0);
+}
+
+// The lister keeps no state: of two sessions listing at the same time, a
+// step of each in turn, each gets its own directory's entries in that
+// directory's order, though one needs more steps than the other.
+TEST_F(ListDir, TwoSessionsListingInTurnEachGetTheirOwnDirectory) {
+    struct side_t {
+        std::shared_ptr<session_t> asking;
+        std::string path;
+        std::size_t count;
+        std::uint32_t serial;
+    };
+    const side_t sides[] = {
+        {session, dir / "shorter", tw_list_dir_entries_per_step + 5, 21},
+        {std::make_shared<session_t>(), dir / "longer", 2 * tw_list_dir_entries_per_step + 5, 22},
+    };
+    for (const side_t& side : sides) {
+        std::filesystem::create_directories(side.path);
+        const std::string prefix = side.path + "/" + std::to_string(side.serial) + "_";
+        for (std::size_t i = 0; i < side.count; ++i) tw_test::write_file(prefix + std::to_string(i), "");
+        start(side.asking, side.path, side.serial);
+    }
+    for (const side_t& side : sides) ASSERT_TRUE(side.asking->run_step());
+    for (const side_t& side : sides) EXPECT_TRUE(side.asking->sent.empty()) << side.path;
+    for (bool ran = true; ran;) {
+        ran = false;
+        for (const side_t& side : sides) ran = side.asking->run_step() || ran;
+    }
+    for (const side_t& side : sides) {
+        SCOPED_TRACE(side.path);
+        ASSERT_EQ(side.asking->sent.size(), 1u);
+        const tw::ServerMessage& response = side.asking->sent[0];
+        EXPECT_FALSE(response.has_error());
+        EXPECT_EQ(response.serial(), side.serial);
+        EXPECT_EQ(static_cast<std::size_t>(response.direntry_size()), side.count);
+        EXPECT_EQ(names_in_order(response), directory_order(side.path));
+        EXPECT_EQ(side.asking->holds, (std::vector<bool>{true, false}));
+        EXPECT_EQ(side.asking->charged, 0);
+    }
 }
 
 // An answer that would pass the session's reply bounds is refused with
